ComputeLayerBreak is hard to follow where it settles the layer break. Placing the break and authoring the video manager again is spelled out separately at every exit that chooses a break. The slide show case decides between the cell's start and the layer-0 limit with its own copy of a test made just above it. Sector numbers are also cast back and forth between signed and unsigned. We want each of these decisions stated once, so that a later correction cannot reach one kind of title and miss another. Breaks, cut frames and return values must stay exactly as they are.

ComputeLayerBreak has several ways to settle on a break: after the previous title set, at the start of a set's title VOBs, just before a cell, or at the end of a cell that has been cut. Every one of them ends in the same two steps, a call to PadLayerBreak and then `return AuthorVmg()`. There are six calls to PadLayerBreak and five matching returns, because the last two calls share one. The pair is really a single action, but the code never says so.

Three of those six calls also go through `startAgain(t)`, since authoring a title again can change the size of its information file and so move its VOBs. The caller has to remember to add the fresh start to a sector counted within the set. Forgetting it would compile and would give a plausible but wrong number, which is the kind of slip I want the structure to prevent.

The second repetition is the choice of the sector to cut at. `atCellStart` is true when `total - a < a` or when `a` equals `limit`. The slide show case ignores it and computes its own `x` from the first half of that test alone. The two look as if they might disagree when `a == limit`, and a reader has to work out that they do not: in that case `x` becomes `limit`, which is the same sector as `a`.

The chapter case uses `timeAt` only when `atCellStart` is false, and the music case returns before `framesAt` when it is true. So both of them always ask about `limit`, and the slide show case asks about `a` or `limit` according to the same condition. One run of the function therefore needs one target sector and one time, and the two lambdas taking a sector argument are more general than anything that uses them.

I therefore compute `target` once, as `atCellStart ? a : limit`, and derive `intoCell` and `frameInCell` from it. The chapter case still needs the time rather than the frame, because it adds the offset of the cell from the title's first picture before dividing by `frameTicks`. Rounding to a frame within the cell first and adding afterwards could lose a frame, so `intoCell` stays a double and the chapter keeps its own division.

For the exits I introduce two local lambdas. `breakAt` takes a sector of the whole set, pads, and returns the result of AuthorVmg. `breakInSet` takes a sector counted from the title VOBs' start, measures the set again and passes the sum to `breakAt`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function wants it. Lambdas also match how the function already names its small steps.

The casts come from declaring `a` and `b` as `uint32_t` while `total`, `limit` and `start` are plain ints. The sector fields of a VOBU record are 32-bit signed integers, so both values can be int from the beginning. The signed comparisons then read directly, and the time formula is unaffected because it converts its operands to double. I leave `p0` and `p1` unsigned: they are clock values, and reading them as signed would change the result for a time stamp with the top bit set.

Take an NTSC slide show with `limit` at 2,000,000, a cell from `a` = 1,900,000 to `b` = 2,099,999 that lasts 300,300,000 ticks, and a `total` of 3,900,000. Here `total - a` is 2,000,000, which is not less than `a`, so today `x` is `limit`. The cell runs at 1501.5 ticks per sector, the time at `x` is 150,150,000 ticks, and SetLayerBreak receives frame 50,000. With the new lines `atCellStart` is false, `target` is `limit`, and the same formula gives the same 50,000.

If `total` is 3,700,000 instead, `total - a` is 1,800,000 and falls below `a`. Today the slide show takes `x = a` and passes frame 0, while a music title with the same numbers pads at 1,899,999 and authors the video manager. Afterwards `target` is `a`, `frameInCell` is 0, and the music case returns `breakAt(a - 1)`, again 1,899,999. When `a` equals `limit` both versions also give frame 0 for the slide show.

The slide show and chapter cases both author their title as their last step, so I move that call behind the switch, ahead of the code that looks at the new cells. Author is virtual in CDVDTitle, so calling it through `title` runs the same function. The order matters: the slide show must have accepted its layer break and the chapter title must have passed Validate first, and both still return 0 before reaching the shared call if they fail. The music case keeps its own call because it finds its cell by page and returns from inside the switch.

One cost is that `frameInCell` is now computed for a chapter title as well, which does not use it. That is one division, and I prefer it to keeping a lambda just to delay it. The lambda that measures again also loses its local vector called `b`, which shadowed the sector `b` a few lines above.

Tests should pin the results, since nothing is meant to change. For each kind of title I would check the frame or the break with the limit strictly inside the cell and with the smaller remainder behind the cell's start, and for the slide show also with `a` equal to `limit`. A title whose information file grows when it is authored again is worth a case too, because it shows that the break is placed from the fresh start. The failure exits should still return 0.

@@ -54,17 +54,18 @@
     }
     if (static_cast<int64_t>(total) > 2 * static_cast<int64_t>(limit)) return 0;
 
+    // Places the break at a sector of the whole set and authors the video manager around it.
+    auto breakAt = [this](int sector) {
+        PadLayerBreak(sector);
+        return AuthorVmg();
+    };
     int p = 0, t = 0;
     const int sets = std::min(GetTitleCount(), kMaxTitles);
     for (; t < sets; ++t) {
         const int s = p + before[t];
         if (s > limit) {
             // The limit falls before this set's title VOBs: break after the previous set.
-            if (total - p < p) {
-                PadLayerBreak(p);
-                return AuthorVmg();
-            }
-            return 0;
+            return total - p < p ? breakAt(p) : 0;
         }
         if (s + vobs[t] > limit) break;
         p = s + vobs[t];
@@ -73,10 +74,7 @@
 
     // The break lies inside title set t.
     const int start = p + before[t];
-    if (total - start < start) {
-        PadLayerBreak(start);
-        return AuthorVmg();
-    }
+    if (total - start < start) return breakAt(start);
     CDVDTitle* title = m_titles[t].get();
     const CAnalyzeVOB& analysis = title->Analysis();
     int j = 0;
@@ -89,34 +87,31 @@
         }
     }
     if (!cell) return 0;
-    const uint32_t a = static_cast<uint32_t>(start + cell->vobus.front().startSector);
-    const uint32_t b = static_cast<uint32_t>(start + cell->vobus.back().endSector);
+    const int a = start + cell->vobus.front().startSector;
+    const int b = start + cell->vobus.back().endSector;
     const uint32_t p0 = static_cast<uint32_t>(cell->vobus.front().startPtm);
     const uint32_t p1 = static_cast<uint32_t>(cell->vobus.back().endPtm);
     const double frameTicks = FrameTicks(m_tvSystem);
-    // Time into the cell at sector x, as if the cell's sectors were spread evenly over its time.
-    auto timeAt = [&](uint32_t x) {
-        return (static_cast<double>(p1) - static_cast<double>(p0)) / (static_cast<double>(b) - a + 1) *
-               (static_cast<double>(x) - a);
+    // The break is wanted at the start of cell j or at the limit inside it.
+    const bool atCellStart = total - a < a || a == limit;
+    const int target = atCellStart ? a : limit;
+    // Time into the cell at the target, as if the cell's sectors were spread evenly over its time.
+    const double intoCell = (static_cast<double>(p1) - static_cast<double>(p0)) /
+                            (static_cast<double>(b) - a + 1) * (static_cast<double>(target) - a);
+    const int frameInCell = static_cast<int>(intoCell / frameTicks);
+    // Places the break at a sector of set t's title VOBs. Authoring the title again may change
+    // the size of its information file, so the VOBs' start is measured again.
+    auto breakInSet = [&](int sector) {
+        std::vector<int> beforeNow, vobsNow;
+        GetLayerSizes(beforeNow, vobsNow);
+        return breakAt(TitleVobStart(beforeNow, vobsNow, t) + sector);
     };
-    auto framesAt = [&](uint32_t x) { return static_cast<int>(timeAt(x) / frameTicks); };
-    // Authoring the title again may change the size of its information file: the title
-    // VOBs' start is measured again, so that the break stays at the cell's end.
-    auto startAgain = [this](int set) {
-        std::vector<int> b, v;
-        GetLayerSizes(b, v);
-        return TitleVobStart(b, v, set);
-    };
-    const bool atCellStart = total - static_cast<int>(a) < static_cast<int>(a) || static_cast<int>(a) == limit;
     const int cellsBefore = analysis.GetCellCount();
 
     switch (title->GetKind()) {
-        case kKindSlideTitle: {
-            auto* slide = static_cast<CDVDTitleSlide*>(title);
-            const uint32_t x = total - static_cast<int>(a) < static_cast<int>(a) ? a : static_cast<uint32_t>(limit);
-            if (!slide->SetLayerBreak(j, framesAt(x)) || !slide->Author()) return 0;
+        case kKindSlideTitle:
+            if (!static_cast<CDVDTitleSlide*>(title)->SetLayerBreak(j, frameInCell)) return 0;
             break;
-        }
         case kKindChapterTitle: {
             auto* chapter = static_cast<CDVDTitleChapter*>(title);
             if (atCellStart) {
@@ -127,40 +122,34 @@
             } else {
                 // Frames count from the title's first picture: counting them from the clock's
                 // origin would move the cut later by the stream's start time.
-                const double shown = static_cast<double>(p0) - title->GetStartPtm() + timeAt(static_cast<uint32_t>(limit));
+                const double shown = static_cast<double>(p0) - title->GetStartPtm() + intoCell;
                 const int frame = static_cast<int>(shown / frameTicks);
                 if (!chapter->AddPoint(frame, CDVDChapter::kLayerBoundary)) return 0;
             }
-            if (!chapter->Validate() || !chapter->Author()) return 0;
+            if (!chapter->Validate()) return 0;
             break;
         }
         case kKindMusicTitle: {
             auto* music = static_cast<CDVDTitleMusic*>(title);
-            if (atCellStart) {
-                PadLayerBreak(static_cast<int>(a) - 1);
-                return AuthorVmg();
-            }
+            if (atCellStart) return breakAt(a - 1);
             const int page = cell->vobId - 1;
-            if (!music->SetPageSplitFrame(page, framesAt(static_cast<uint32_t>(limit))) || !music->Author()) return 0;
+            if (!music->SetPageSplitFrame(page, frameInCell) || !music->Author()) return 0;
             const CCellParam* first = music->Analysis().FindCell(static_cast<WORD>(page + 1), 1);
             if (!first || first->vobus.empty()) return 0;
-            PadLayerBreak(startAgain(t) + first->vobus.back().endSector);
-            return AuthorVmg();
+            return breakInSet(first->vobus.back().endSector);
         }
         default:
             return 0;
     }
 
+    if (!title->Author()) return 0;
     // A slide show or chapter title authored again: a cut made a cell that ends at the break;
     // otherwise the break lies just before cell j.
     const CAnalyzeVOB& again = title->Analysis();
     const CCellParam* cut = again.GetCell(j);
     if (!cut || cut->vobus.empty()) return 0;
-    if (again.GetCellCount() != cellsBefore)
-        PadLayerBreak(startAgain(t) + cut->vobus.back().endSector);
-    else
-        PadLayerBreak(startAgain(t) + cut->vobus.front().startSector - 1);
-    return AuthorVmg();
+    const bool cutMade = again.GetCellCount() != cellsBefore;
+    return breakInSet(cutMade ? cut->vobus.back().endSector : cut->vobus.front().startSector - 1);
 }
 
 int CDVDManager::CheckLayerBoundary() {
